The book benchmarks open and turn pages of a 20-page document only. The hero's notebook goes through the same reader, but it is put together from many short noted texts, and the number of texts grows during a game. Nothing here shows what that costs. I want to see the time to open the notebook with one text noted and with 40, and the time to turn a page of the full notebook. Turning a notebook page has to meet the same no-allocation rule as a document page. The document and item model measurements should stay as they are.

The header comment promises figures for a 20-page document and for an item model of 5,000 points. The game folder built for the book half holds one screen file, "book/long", and both its page words and its eop tags go into a single first text. So the book side measures one long text laid out in one go, and the notebook is never opened.

The notebook is a different workload for the same `Book` record. `loadNotebook` takes the hero and a list of noted text ids, puts a prefix in front of each text and starts each one on a new page. The prefix carries a font tag, a window tag and a br tag, so 40 notes mean 40 rounds of tag handling where the document has one window tag at the start. A regression in the work done per text would hardly move the document's figure.

The number of noted texts also varies between players and grows over a game, so one figure for the notebook would say little. I run the opening with `Arg(1)` and `Arg(kNotebookTexts)`. Both runs read the same screen file and build the same atlas, so the difference between the two times comes mainly from the layout of the extra 39 texts. The one-note run probably shows the fixed cost of opening almost alone.

For the data I extend `DocumentFolder` and do not add a second folder class. `ScreenWriter` is a plain value, so the notebook can start as a copy of `screen`, taken after the font, frame and arrows are in it and before `screen.text(text)` is called. The copy then gets 40 texts of its own and is written to "INT/ntbk1", which is the file `loadNotebook` reads for hero 1. A separate class would need the same bitmaps and the same `path()` again. The cost is that the document benchmarks also write the notebook file, but that happens in the folder's constructor, outside the timed loop.

The order of that copy matters. If it were taken after `screen.text(text)`, the notebook's text 0 would be the whole 20-page document, and noting one text would measure the wrong thing. Taken before, id 0 is the first note and ids 0 to 39 are exactly the texts the notebook holds.

The words of a page come from an inner loop of 120 words, which I move into `words(count)` so that a note can use the same kind of text. The expression stays the same, so the document's bytes do not change. With `count` at 120, word 16 is "word3<br>", the br tag appears seven times, and the last word, number 119, is "word2 " with a blank. The present loop and `words(kPageWords)` both give exactly this, and the eop tag still follows each page.

A note of 120 words should fit on one page. The prefix sets a window from 20 to 460 in height, the block font is 16 high, and seven br tags split the words into eight stretches that each need one or two lines. That is at most about 16 lines, plus the empty first line, or roughly 272 of the 440 available. I still do not want the benchmark to depend on exactly one page per note, so the check asks for at least as many pages as noted texts.

That check alone is too weak for the one-note run. `loadNotebook` returns true with a single empty page when nothing was laid out, and one page is not fewer than one note. With `noted` holding only id 0 and a layout that produced nothing, `pages.size() >= noted.size()` would be 1 >= 1, and the benchmark would report the time of an empty notebook. `loadNotes` therefore also requires the first page to have at least one entry in `runs`. An empty page fails that condition, while a real note gives it lines of words.

For the page turn I considered copying the body of `BM_BookPageTurn` and changing only its opening lines. That body holds the warm-up and the allocation report, which are the parts that must be identical for the two kinds of book. A later change to one copy could quietly leave the other with a weaker check. I turn the existing body into `turnPages(state, book)`, and each benchmark only loads its book and passes it on.

The warm-up then adapts itself, because it goes through `book.pages.size()`: 20 pages or so for the document, and at least 40 for the notebook. Every page is built once before the counter starts, so the quad list has already held the largest. `reportAllocations(state, allocations, true)` still comes after the measured turns, so a notebook page that allocates after warm-up makes the benchmark end in an error, just as a document page does now.

`BM_BookPageTurn` keeps its name, its microsecond unit, its "quads" counter and its refusal of a document with fewer than two pages. Anyone who compares its figures between runs by name sees the same benchmark. `BM_NotebookPageTurn` notes all 40 texts, since only the full notebook is interesting for the largest page and the longest page list. It needs no separate two-page check, because `loadNotes` already insists on at least 40 pages.

The ids are built once with `std::iota` before the loop, so the timed part of the opening is the load, its check and the first page's quads. The check reads a size and a flag, which is negligible beside reading a file. I add `<numeric>` for `std::iota` and `<cstdint>` for the id type. I leave the allocation rule out of the opening benchmark, because opening reads a file and lays pages out, and it is expected to allocate.

The header comment has to change with this, since it describes what the program measures: it now covers the notebook with one text and with 40, and page turns of either book. The comment on `DocumentFolder` names the second file for the same reason. What the benchmarks pin down is that the notebook really has pages, with words on the first, each time it is opened, and that turning them allocates nothing after warm-up. The time targets themselves are still read from the output and are not enforced.

@@ -1,8 +1,9 @@
 // The book reader and the inventory's item models: opening a 20-page document (reading its screen
-// file, the 2048 x 1024 atlas, the layout and the first page's quads) and turning a page of it,
-// each to stay well within one 60 Hz frame; and the frame's geometry of a 5,000-point item model,
-// under half a millisecond. A page turn and the model's geometry must allocate nothing once their
-// lists have held the largest page and model.
+// file, the 2048 x 1024 atlas, the layout and the first page's quads), opening the hero's notebook
+// with one text noted and with 40, and turning a page of either, each to stay well within one
+// 60 Hz frame; and the frame's geometry of a 5,000-point item model, under half a millisecond.
+// A page turn and the model's geometry must allocate nothing once their lists have held the
+// largest page and model.
 #include "screens/book.h"
 #include "screens/item_models.h"
 
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kDocumentPages = 20;
+constexpr std::size_t kNotebookTexts = 40;
+// The words of a document's page and of a notebook's text.
+constexpr std::size_t kPageWords = 120;
 constexpr std::size_t kModelPoints = 5000;
 constexpr std::size_t kModelParts = 4;
 
@@ -34,8 +40,18 @@
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
+// `count` words, a br tag after every 17th and a blank after the others.
+std::string words(std::size_t count)
+{
+    std::string text;
+    for (std::size_t word = 0; word < count; ++word)
+        text += "word" + std::to_string(word % 13) + (word % 17 == 16 ? "<br>" : " ");
+    return text;
+}
+
 // A game folder with "book/long": a frame, arrows and a block font of height 16, and a first text
-// of 20 pages of words, each page ended by an eop tag.
+// of 20 pages of words, each page ended by an eop tag; and with "INT/ntbk1", the notebook of
+// hero 1: the same frame, arrows and font, and 40 texts of words.
 class DocumentFolder {
 public:
     DocumentFolder()
@@ -48,12 +64,15 @@
             screen.bitmap(kit::flatBitmap(name, 64, 64, 64, 64, kit::pixel1555(8, 8, 8, true)));
         std::string text = "<window left=40 right=40 top=30 bottom=40>";
         for (std::size_t page = 0; page < kDocumentPages; ++page) {
-            for (std::size_t word = 0; word < 120; ++word)
-                text += "word" + std::to_string(word % 13) + (word % 17 == 16 ? "<br>" : " ");
+            text += words(kPageWords);
             text += "<eop>";
         }
+        kit::ScreenWriter notebook = screen; // before the document's text goes in
         screen.text(text);
         game_.write("book/long", screen.file());
+        for (std::size_t note = 0; note < kNotebookTexts; ++note)
+            notebook.text(words(kPageWords));
+        game_.write("INT/ntbk1", notebook.file());
     }
 
     std::string path() const { return pathToUtf8(game_.path()); }
@@ -77,14 +96,35 @@
 }
 BENCHMARK(BM_BookOpen)->Unit(benchmark::kMillisecond);
 
-void BM_BookPageTurn(benchmark::State& state)
-{
-    const DocumentFolder folder;
-    Book book;
-    if (!book.load(folder.path(), "book/long") || book.pages.size() < 2) {
-        state.SkipWithError("the document did not load");
-        return;
-    }
+// Opens the notebook of hero 1 with the noted texts. False also when it has fewer pages than notes
+// or no words on its first page: a notebook without any text still loads, as one empty page.
+bool loadNotes(Book& book, const DocumentFolder& folder, const std::vector<std::int32_t>& noted)
+{
+    return book.loadNotebook(folder.path(), 1, noted) && book.pages.size() >= noted.size() &&
+           !book.pages.front().runs.empty();
+}
+
+// The argument is the number of texts noted.
+void BM_NotebookOpen(benchmark::State& state)
+{
+    const DocumentFolder folder;
+    std::vector<std::int32_t> noted(static_cast<std::size_t>(state.range(0)));
+    std::iota(noted.begin(), noted.end(), 0);
+    Book book;
+    for (auto _ : state) {
+        if (!loadNotes(book, folder, noted)) {
+            state.SkipWithError("the notebook did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(book.buildPageDrawList().data());
+    }
+    state.counters["pages"] = static_cast<double>(book.pages.size());
+}
+BENCHMARK(BM_NotebookOpen)->Arg(1)->Arg(kNotebookTexts)->Unit(benchmark::kMillisecond);
+
+// Measures turning the pages of a loaded book, which must allocate nothing.
+void turnPages(benchmark::State& state, Book& book)
+{
     // Warm-up: every page once, so the quad list has held the largest.
     for (std::size_t page = 0; page < book.pages.size(); ++page) {
         book.currentPage = static_cast<std::int32_t>(page);
@@ -100,7 +140,32 @@
     reportAllocations(state, allocations, true);
     state.counters["quads"] = static_cast<double>(quads);
 }
+
+void BM_BookPageTurn(benchmark::State& state)
+{
+    const DocumentFolder folder;
+    Book book;
+    if (!book.load(folder.path(), "book/long") || book.pages.size() < 2) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    turnPages(state, book);
+}
 BENCHMARK(BM_BookPageTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_NotebookPageTurn(benchmark::State& state)
+{
+    const DocumentFolder folder;
+    std::vector<std::int32_t> noted(kNotebookTexts);
+    std::iota(noted.begin(), noted.end(), 0);
+    Book book;
+    if (!loadNotes(book, folder, noted)) {
+        state.SkipWithError("the notebook did not load");
+        return;
+    }
+    turnPages(state, book);
+}
+BENCHMARK(BM_NotebookPageTurn)->Unit(benchmark::kMicrosecond);
 
 // A model of 5,000 points on a sphere, in four parts of triangles over them.
 Model sphereModel()
